When Python itself raises while a value is being converted, the error does not say which value was at fault. A lone surrogate in a str argument or in an item of a list, an `__fspath__` that raises, a sequence whose length or item cannot be read, and a dict value or list item that fails to build all surface without naming the argument, index or key. A TypeError from inside `__fspath__` is even discarded. Please make these failures say where they happened. Keep exception types and message texts as they are, because callers may match on them.

The readers word their own errors carefully: `wrong_type` puts the argument's name first and the type it met last. That care stops where the failure comes from a CPython call. In `to_str`, a null result from `PyUnicode_AsUTF8AndSize` leads straight to an empty optional, so the caller gets a UnicodeEncodeError that quotes a codec and a position but not the argument. With several str parameters in one call, the user has to guess which one was bad.

`to_str_list` has the same gap in three places. A failing `PySequence_Size`, a failing `PySequence_GetItem` and an item that has no UTF-8 form each return at once with whatever exception is set. The loop knows both `what` and the index `k`, and the wrong-type branch already reports an item index, but these other paths lose both. For a long list, the index is the most useful part of the report.

`to_path` has two forms of the problem. An error other than TypeError from `PyOS_FSPath` passes through without the argument's name, and so does a failure to encode the path. A TypeError is cleared and replaced with the message "must be a str, bytes or os.PathLike". That is right for an int, but misleading for an object that does have `__fspath__` when that method raised TypeError itself or returned an int. The new message then names a type that satisfies the stated requirement, and the real reason is gone.

On the way out, `dict` and `list` return an empty `Ref` as soon as they find an empty element. The error of the failed element stays set, but it does not say which key or index it belonged to. Results are nested, for instance a list of clauses held as one dict value, so a UnicodeDecodeError from `str` deep inside such a structure gives very little to go on.

The constraint that shapes the solution is compatibility. Code that catches UnicodeEncodeError, or matches on its text, should see what it sees today. Raising a new ValueError that names the argument would change the type and lose attributes such as `start` and `end`. Rebuilding the same exception class with a longer reason would change the text, and it only works for classes whose constructor I know. An error from a user's `__fspath__` can be of any class.

Python 3.11 has the right tool in `BaseException.add_note`, and the binding layer targets the 3.11 limited API, so the method is always there. A note leaves the type, the arguments and `str(e)` alone, while the standard traceback prints it under the message. Notes also accumulate, which suits nesting: the inner `dict` notes its key, the enclosing `list` notes its index, and the outer `dict` notes its own key. Read downwards, they give the path from the failure to the outermost container.

Adding a note means calling a Python method while an exception is pending, which is not safe to do directly. I therefore want a small scope object, `PendingError`, that fetches and normalizes the exception on construction and restores it in its destructor. `PyErr_Fetch` and `PyErr_Restore` are the right pair here, since `PyErr_GetRaisedException` only joins the limited API in 3.12. Restoring the fetched triple is also better than `PyErr_SetObject`, which may overwrite the exception's `__context__` with an exception currently being handled.

If the note cannot be added, the original error must win. The destructor restores the held exception over anything raised in between, so a failure to create the note text or to run `add_note` costs only the note. `note_error` also does nothing when no exception is set, so an empty `Ref` passed in without an error behaves as it does now.

Some exceptions should stay without a note. MemoryError can be an instance that the interpreter preallocates and uses again, so a note on it could turn up later in an unrelated failure, and adding one needs memory anyway. KeyboardInterrupt and SystemExit do not derive from Exception and have nothing to do with the argument, even if they arrive during an `__fspath__` call. `note_error` leaves both groups alone.

For the replaced TypeError in `to_path`, I keep the present type and text and attach the discarded exception as `__cause__`, but only when the object's type has `__fspath__`. For a plain int the CPython message says the same thing as ours, so chaining it would be noise. The attribute check has to run before `wrong_type` sets the new error, because `PyObject_HasAttrString` clears errors. The cause also needs its traceback attached, so that it points into the user's method.

Take `to_str_list` given `["a", "\ud800"]` with `what` equal to "profiles". Today it raises UnicodeEncodeError with the text "'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed". The position refers to the item, not the list, so the user may well look at "a". Afterwards the type and text are the same, and `__notes__` holds "while converting item 1 of profiles". To get one note instead of two, the loop must not go through `to_str`, which would add its own note for the whole argument. Both therefore share a helper that reads the UTF-8 and adds no note.

Take `to_path` with `what` equal to "path" and an `Entry` object whose `__fspath__` returns 3. Today the only message is "path must be a str, bytes or os.PathLike, not Entry". That message stays, and its cause becomes the CPython TypeError saying that `Entry.__fspath__()` should return str or bytes, not int. If `__fspath__` raises OSError instead, the OSError still comes through, now with the note "while calling __fspath__ of path".

In `dict` and `list`, more than one element can be empty. The elements of a braced list are evaluated in order, and a later failure replaces the pending exception of an earlier one, so the exception still set normally belongs to the last empty element. Naming the first one, where the present loops stop, could blame the wrong key. Both functions should therefore name the last empty element. They still return before creating the container, as they do now.

Tests should pin the exception type, the unchanged `str(e)` and the exact `__notes__` for a surrogate in a str argument, in a list item and in a path. They should also cover a sequence without `__len__`, one whose `__getitem__` raises, and an `__fspath__` raising OSError. For the TypeError case, one check needs `__cause__` set for a type with a faulty `__fspath__`, and another needs it to be None for an int. A KeyboardInterrupt from `__fspath__` should carry no note. The result side is harder to reach from Python because it needs core text that is not valid UTF-8, so it probably needs a test at the C++ level.

@@ -2,7 +2,9 @@
  * Converts between Python objects and C++ values: argument readers check type and range and raise
  * errors naming the argument, ArgSpec turns a parameter list into a PyArg_ParseTupleAndKeywords
  * format, builders wrap C++ values as new Python objects, and make_class creates the module's
- * classes. Readers fail as an empty optional with a Python exception set.
+ * classes. Readers fail as an empty optional with a Python exception set. An exception that Python
+ * itself raises during a conversion keeps its type and text and gets a note (BaseException.add_note)
+ * saying which argument, item or key was being converted.
  */
 #include "python/binding.h"
 
@@ -30,6 +32,86 @@
   // TypeError.
   Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(o)));
   if (type_name) PyErr_Format(PyExc_TypeError, "%s must be %s, not %U", what, expected, type_name.get());
+}
+
+// The exception now set, held outside the interpreter as one normalized instance, so that Python
+// calls which need a clear error state can run. The end of the scope sets it again, over anything
+// those calls raised; after take() there is nothing to set again.
+class PendingError {
+ public:
+  PendingError() {
+    PyErr_Fetch(&type_, &value_, &trace_);
+    // The value fetched may still be bare constructor arguments; methods need the instance.
+    if (type_ != nullptr) PyErr_NormalizeException(&type_, &value_, &trace_);
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() {
+    if (type_ != nullptr) PyErr_Restore(type_, value_, trace_);
+  }
+
+  // The exception instance, borrowed; nullptr when none was set.
+  PyObject* value() const { return value_; }
+
+  // Hands the exception over, its traceback attached, and leaves the interpreter without one.
+  Ref take() {
+    Ref error = Ref::steal(std::exchange(value_, nullptr));
+    if (error && trace_ != nullptr) PyException_SetTraceback(error.get(), trace_);
+    Py_CLEAR(type_);
+    Py_CLEAR(trace_);
+    return error;
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
+// Adds the note "while <doing> <subject>" to the exception now set, whose type and text stay.
+void note_error(std::string_view doing, std::string_view subject) {
+  // A MemoryError may be an instance the interpreter uses again, and a KeyboardInterrupt or
+  // SystemExit is not about the value being converted: these go on without a note.
+  if (PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_Exception) ||
+      PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  std::string note = "while ";
+  note += doing;
+  note += ' ';
+  note += subject;
+  // If the note cannot be added, ~PendingError puts the exception back without it.
+  PendingError error;
+  Ref text = str_lossy(note);
+  if (text) Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", text.get()));
+}
+
+// The subject of a note about one item: "item 3 of profiles".
+std::string item_of(Py_ssize_t k, const char* what) {
+  return "item " + std::to_string(k) + " of " + what;
+}
+
+// Replaces the TypeError of PyOS_FSPath, now set, with one that names the argument. If the object
+// does have __fspath__, the fault lies in that method (it raised, or returned neither str nor
+// bytes), so the replaced error is kept as the cause of the new one.
+void wrong_path(PyObject* o, const char* what) {
+  Ref cause = PendingError().take();
+  // Asked before the new error is set, since PyObject_HasAttrString clears errors.
+  const bool has_fspath = PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+  wrong_type(o, what, "a str, bytes or os.PathLike");
+  if (has_fspath) {
+    PendingError error;
+    PyException_SetCause(error.value(), cause.release());  // steals the cause
+  }
+}
+
+// The UTF-8 of a str, in the buffer CPython caches on it. Lone surrogates raise
+// UnicodeEncodeError; the caller adds the note, since it knows what the str is.
+std::optional<std::string_view> utf8_of(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string_view(utf8, static_cast<size_t>(size));
 }
 
 // Python's int excluding bool: a flag given where a number belongs is a caller's mistake.
@@ -159,26 +241,30 @@
     wrong_type(o, what, "a str");
     return std::nullopt;
   }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
-  if (utf8 == nullptr) return std::nullopt;  // lone surrogates: UnicodeEncodeError
-  return std::string_view(utf8, static_cast<size_t>(size));
+  auto utf8 = utf8_of(o);
+  if (!utf8) note_error("converting", what);
+  return utf8;
 }
 
 std::optional<std::string> to_path(PyObject* o, const char* what) {
   // PyOS_FSPath accepts str, bytes and os.PathLike, calling __fspath__ on the last; its TypeError
-  // is replaced below, any other error is kept.
+  // is replaced by our words, which name the argument, and any other error is kept with a note.
   Ref path = Ref::steal(PyOS_FSPath(o));
   if (!path) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
-    PyErr_Clear();  // our words, which name the argument
-    wrong_type(o, what, "a str, bytes or os.PathLike");
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      wrong_path(o, what);
+    } else {
+      note_error("calling __fspath__ of", what);
+    }
     return std::nullopt;
   }
   // A str is encoded with the filesystem encoding; a bytes result is used as it is, and either is
   // copied out.
   Ref encoded = PyUnicode_Check(path.get()) ? Ref::steal(PyUnicode_EncodeFSDefault(path.get())) : std::move(path);
-  if (!encoded) return std::nullopt;
+  if (!encoded) {
+    note_error("encoding", what);
+    return std::nullopt;
+  }
   char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) < 0) return std::nullopt;
@@ -234,12 +320,18 @@
     return std::nullopt;
   }
   Py_ssize_t size = PySequence_Size(o);
-  if (size < 0) return std::nullopt;
+  if (size < 0) {  // no __len__, or one that raised
+    note_error("reading the length of", what);
+    return std::nullopt;
+  }
   std::vector<std::string> items;
   items.reserve(static_cast<size_t>(size));
   for (Py_ssize_t k = 0; k < size; ++k) {
     Ref item = Ref::steal(PySequence_GetItem(o, k));
-    if (!item) return std::nullopt;
+    if (!item) {
+      note_error("reading", item_of(k, what));
+      return std::nullopt;
+    }
     // Each item is checked on its own, naming its index: ["a", 3] raises "... must be a sequence
     // of str, but item 1 is int".
     if (!PyUnicode_Check(item.get())) {
@@ -250,8 +342,12 @@
       }
       return std::nullopt;
     }
-    auto text = to_str(item.get(), what);
-    if (!text) return std::nullopt;
+    // Not to_str, whose note would name the whole argument and not the item.
+    auto text = utf8_of(item.get());
+    if (!text) {
+      note_error("converting", item_of(k, what));
+      return std::nullopt;
+    }
     items.emplace_back(*text);
   }
   return items;
@@ -273,11 +369,18 @@
 
 Ref boolean(bool b) { return Ref::steal(PyBool_FromLong(b ? 1 : 0)); }
 
-// All values are checked first, so one whose construction failed fails the dict;
-// PyDict_SetItemString adds its own reference.
+// All values are checked first, so one whose construction failed fails the dict, with a note naming
+// its key; PyDict_SetItemString adds its own reference.
 Ref dict(std::initializer_list<std::pair<const char*, Ref>> items) {
-  for (const auto& item : items) {
-    if (!item.second) return {};
+  // The values are built in order and a later error replaces an earlier one, so of several empty
+  // values the last is the one whose error is set.
+  const char* failed = nullptr;
+  for (const auto& [key, value] : items) {
+    if (!value) failed = key;
+  }
+  if (failed != nullptr) {
+    note_error("building the value of key", failed);
+    return {};
   }
   Ref d = Ref::steal(PyDict_New());
   if (!d) return {};
@@ -289,9 +392,12 @@
 
 Ref list(std::vector<Ref> items) {
   // All items are checked before any is moved into the list, so a null item leaves every Ref
-  // owning its own.
-  for (const auto& item : items) {
-    if (!item) return {};
+  // owning its own. They are checked from the end: as in dict, the error set is the last one's.
+  for (size_t k = items.size(); k-- > 0;) {
+    if (!items[k]) {
+      note_error("building", item_of(static_cast<Py_ssize_t>(k), "a list"));
+      return {};
+    }
   }
   Ref l = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!l) return {};
